The grid layout tests check the user layout and the default layout separately, but never ask which of the two the grid shows. The column chooser starts from exactly that answer, so a wrong choice there would offer the user columns other than those on screen, and no test would notice. Please cover the shown layout: before any layout exists, with a missing, zero or non-numeric column count, with only a sort order stored, after a choice is saved or refused, for read-only settings, for each of two languages, and after an unusable default is removed.

GridLayoutSettings keeps two layouts per grid and language, the user layout and the default layout, and it has two members that say which one is in effect. ShownLayoutKey gives the user layout's key when its ColumnNumber is not 0 and the default layout's key otherwise, and ReadShownColumnNames gives the names held there. The column chooser uses the second one as its starting point. The tests call neither of them today.

What the tests do today is look at each layout by itself. In ChoosersReplaceTheUserLayoutAndTheSortSubkey, for example, the check after the refused empty choice is that ReadUserColumnNames still has 3 entries. That reads the user layout directly. If ShownLayoutKey wrongly returned the default layout at that moment, this check would still pass, and the chooser would open with the wrong list.

AppliedGridLayout.columns comes close, since Apply also has to pick a layout. But Apply writes a default layout when none exists, so it cannot show what a pure read answers before the first apply. It also returns only columns, not the key they came from. I want the key as well, because two layouts may hold the same names and the widths are stored by key.

So each check should compare two things together: the key path and the names. I add two small static helpers to the fixture, shown and layout, both returning a pair of path and names. The first asks the settings, and the second builds the expected answer from a key and a list. std::pair and std::vector already compare and print in googletest, so a failure displays both halves without any operator of my own.

The alternative is a helper that runs the expectations itself. I decide against it because a failure would then be reported at the line inside the fixture, and every caller would need a trace message to be told apart. With values returned to the test, EXPECT_EQ stands in the test body and the reported line is the step that failed.

The earliest state belongs in AFirstApplyMakesTheDefaultLayoutFromTheFifthColumnOn, ahead of its apply. There the shown layout should be the default key with no names, because a missing ColumnNumber reads as 0 for both layouts. I also check that the default key still does not exist afterwards. A read that created it would change what the first apply finds, and that test is about the first apply.

The rule itself gets a table of ColumnNumber texts. Take a user layout with ColumnName0 as Name and ColumnName1 as City, next to a default layout of Company, Name and City. With "2 columns" stored, the leading number 2 counts, so the answer is the user key with Name and City. With "none" stored, the value reads as 0, so the answer is the default key with all three names. At present neither text is tried against the shown layout.

In that table the user layout keeps its two names throughout, and only the count changes. The entries that give 0 come after the ones that do not, so the test also covers going back from the user layout to the default one. Before the table starts, the same check runs with ColumnNumber missing altogether. I leave out negative counts: the header says "not 0", which does not make it clear that anyone relies on a negative number.

A stored sort order is the case most likely to be mistaken for a user layout. The sorting subkey lies below the user layout's key, so saving "City DESC" makes that key exist without a single column. A rule based on the key's existence would then show an empty grid layout. The new test confirms that the key exists, that the user names are empty, and that the default layout is still shown. It then applies the layout and expects the same columns with the stored order, " ORDER BY City COLLATE LOCALE DESC".

The chooser's own round trip deserves a test as well. It reads the shown names, takes City and Company from them in a new order, and saves. From then on the user layout should be shown with City and Company, and apply should give the same columns. The default layout must keep its three names, because it is what the grid falls back to. In the existing chooser test I add a check after the refused empty choice, so that refusal is also proven to leave the shown layout alone.

Widths are the other thing tied to the shown layout, since StoreWidths writes into whichever layout that is. Storing 120, 0 and 90 after a first apply should read back through ReadColumns of the shown key as exactly those numbers. The 0 in the middle stores no value and so reads as 0. Once City alone is saved as the user layout, the shown layout has one column with width 0, so the 120 of Company does not carry over to the column that now stands first.

Settings that may not write must still read. For them I check all three states: nothing stored, a default layout made by writable settings, and a user layout saved by writable settings. A save attempted through the read-only settings is refused and the shown layout stays Name and City. I do not check what Apply returns for read-only settings in these states, because that is a different question from which layout is shown.

Two existing tests get a check where their state is already the interesting one. In EachLanguageKeepsItsOwnLayout, language 7 should show its default layout and language 9 its user layout holding City, which proves that the choice is made per language. In AnUnusableDefaultLayoutIsRemovedAndNothingChanges, the removed default should leave the default key as the answer with no names, the same as before any apply.

For the width test I pass a log function that does nothing instead of an empty one. Whether StoreWidths guards against an empty LogWriter on a successful write would still have to be checked, and this test should not depend on it. The two saving functions are already called with an empty writer in these tests, so I keep that form for them.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention the shown layout too. Each test still works in the registry directory of its own fixture, and every settings() call still builds a new object, so the answers about the shown layout come from stored values and not from state kept in memory.

@@ -1,6 +1,6 @@
 // Grid layouts in the registry: the default layout made from the grid's statement, the user
-// layout, widths, the sort subkey and the check that only result columns reach ORDER BY, each
-// in a registry of the test's own.
+// layout, which of the two the grid shows, widths, the sort subkey and the check that only
+// result columns reach ORDER BY, each in a registry of the test's own.
 #include "platform/data/wquery.h"
 #include "platform/data/wtransaction.h"
 #include "platform/win/registry.h"
@@ -67,6 +67,19 @@
         return out;
     }
 
+    // A layout as the column chooser meets it: the path of its key and the names it holds. Both
+    // are compared, since the two layouts may hold the same names.
+    using Shown = std::pair<std::string, std::vector<std::string>>;
+    static Shown shown(const GridLayoutSettings& s)
+    {
+        return {s.ShownLayoutKey().path(), s.ReadShownColumnNames()};
+    }
+    // The answer expected of shown().
+    static Shown layout(const win::RegistryKey& key, const std::vector<std::string>& columns)
+    {
+        return {key.path(), columns};
+    }
+
     searchtest::TempDir dir_;
     win::RegistryKey settingsKey_{win::Hive::LocalMachine, "Software\\RUR\\rur.rorov\\Users\\tester"};
     std::vector<std::pair<std::string, int>> log_;
@@ -74,6 +87,10 @@
 
 TEST_F(GridLayout, AFirstApplyMakesTheDefaultLayoutFromTheFifthColumnOn)
 {
+    // Until then the default layout counts as shown, without a column; asking does not create it.
+    EXPECT_EQ(shown(settings()), layout(settings().DefaultLayoutKey(), {}));
+    EXPECT_FALSE(settings().DefaultLayoutKey().exists());
+
     const AppliedGridLayout applied = apply(settings());
     ASSERT_EQ(applied.outcome, AppliedGridLayout::Columns);
     EXPECT_EQ(names(applied.columns), (std::vector<std::string>{"Company", "Name", "City"}));
@@ -145,6 +162,96 @@
     EXPECT_EQ(GridLayoutSettings::ReadNames(user).size(), 1000u);
 }
 
+TEST_F(GridLayout, TheUserLayoutIsShownWhenItsColumnNumberIsNotZero)
+{
+    apply(settings());
+    const std::vector<std::string> defaultNames = {"Company", "Name", "City"};
+    const win::RegistryKey user = settings().UserLayoutKey();
+    user.setText("ColumnName0", "Name");
+    user.setText("ColumnName1", "City");
+    // Names without a ColumnNumber do not count.
+    EXPECT_EQ(shown(settings()), layout(settings().DefaultLayoutKey(), defaultNames));
+
+    struct Case {
+        std::string columnNumber;
+        std::vector<std::string> userNames;  // none: the default layout is shown
+    };
+    // The texts that read as 0 come last, so the way back to the default layout is covered too.
+    const std::vector<Case> cases = {
+        {"1", {"Name"}},
+        {"2", {"Name", "City"}},
+        {"2 columns", {"Name", "City"}},
+        {"none", {}},
+        {"0", {}},
+    };
+    for (const Case& c : cases) {
+        user.setText("ColumnNumber", c.columnNumber);
+        const Shown expected = c.userNames.empty() ? layout(settings().DefaultLayoutKey(), defaultNames)
+                                                   : layout(user, c.userNames);
+        EXPECT_EQ(shown(settings()), expected) << "ColumnNumber " << c.columnNumber;
+    }
+}
+
+TEST_F(GridLayout, ASortOrderAloneLeavesTheDefaultLayoutShown)
+{
+    apply(settings());
+    ASSERT_TRUE(settings().SaveSortEntries({"City DESC"}, {}));
+    // The sort subkey lies below the user layout, whose key therefore exists now, without columns.
+    EXPECT_TRUE(settings().UserLayoutKey().exists());
+    EXPECT_TRUE(settings().ReadUserColumnNames().empty());
+    EXPECT_EQ(shown(settings()), layout(settings().DefaultLayoutKey(), {"Company", "Name", "City"}));
+
+    const AppliedGridLayout applied = apply(settings());
+    EXPECT_EQ(names(applied.columns), settings().ReadShownColumnNames());
+    EXPECT_EQ(applied.orderBy, " ORDER BY City COLLATE LOCALE DESC");
+}
+
+TEST_F(GridLayout, AChoiceMadeFromTheShownColumnsBecomesTheShownLayout)
+{
+    apply(settings());
+    const std::vector<std::string> start = settings().ReadShownColumnNames();
+    ASSERT_EQ(start, (std::vector<std::string>{"Company", "Name", "City"}));
+    // The last column moves to the front and Name is left out.
+    const std::vector<std::string> chosen = {start[2], start[0]};
+    ASSERT_TRUE(settings().SaveUserColumns(chosen, {}));
+    EXPECT_EQ(shown(settings()), layout(settings().UserLayoutKey(), {"City", "Company"}));
+    EXPECT_EQ(names(apply(settings()).columns), chosen);
+    // The default layout stays whole for the day the user layout has no columns.
+    EXPECT_EQ(GridLayoutSettings::ReadNames(settings().DefaultLayoutKey()), start);
+}
+
+TEST_F(GridLayout, StoredWidthsReadBackFromTheShownLayout)
+{
+    apply(settings());
+    ASSERT_TRUE(settings().StoreWidths({120, 0, 90}, "SearchForm::SearchForm_Destroy",
+                                       [](const std::string&, int) {}));
+    const std::vector<search::GridColumn> before = GridLayoutSettings::ReadColumns(settings().ShownLayoutKey());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].width, 120);
+    EXPECT_EQ(before[1].width, 0);
+    EXPECT_EQ(before[2].width, 90);
+
+    // Another layout is shown now, and the 120 of the default layout's first column is not its own.
+    ASSERT_TRUE(settings().SaveUserColumns({"City"}, {}));
+    const std::vector<search::GridColumn> after = GridLayoutSettings::ReadColumns(settings().ShownLayoutKey());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "City");
+    EXPECT_EQ(after[0].width, 0);
+}
+
+TEST_F(GridLayout, SettingsThatMayNotWriteStillTellTheShownLayout)
+{
+    const GridLayoutSettings readOnly = settings(9, false);
+    EXPECT_EQ(shown(readOnly), layout(readOnly.DefaultLayoutKey(), {}));
+    apply(settings());
+    EXPECT_EQ(shown(readOnly), layout(readOnly.DefaultLayoutKey(), {"Company", "Name", "City"}));
+    ASSERT_TRUE(settings().SaveUserColumns({"Name", "City"}, {}));
+    EXPECT_EQ(shown(readOnly), layout(readOnly.UserLayoutKey(), {"Name", "City"}));
+    // A refused save leaves the shown layout as it is.
+    EXPECT_FALSE(readOnly.SaveUserColumns({"Company"}, {}));
+    EXPECT_EQ(shown(readOnly), layout(readOnly.UserLayoutKey(), {"Name", "City"}));
+}
+
 TEST_F(GridLayout, WidthsAreStoredAtLeastFiveIntoTheLayoutInUse)
 {
     const auto store = [this](const std::vector<int>& widths) {
@@ -189,6 +296,7 @@
     // Choosing no columns is refused and the three stored names stay.
     EXPECT_FALSE(settings().SaveUserColumns({}, {}));
     EXPECT_EQ(settings().ReadUserColumnNames().size(), 3u);
+    EXPECT_EQ(shown(settings()), layout(user, {"Name", "City", "Company"}));
 
     // Unlike the columns, an empty sort list is a valid choice: it is stored as count 0 and brings
     // back the default order.
@@ -256,6 +364,9 @@
     EXPECT_TRUE(settings(7).DefaultLayoutKey().exists());
     EXPECT_EQ(settings(7).UserLayoutKey().path(), "Software\\RUR\\rur.rorov\\Users\\tester\\SearchGrid7");
     EXPECT_EQ(names(apply(settings(9)).columns), (std::vector<std::string>{"City"}));
+    // Which layout is shown is decided for each language too.
+    EXPECT_EQ(shown(settings(7)), layout(settings(7).DefaultLayoutKey(), {"Company", "Name", "City"}));
+    EXPECT_EQ(shown(settings(9)), layout(settings(9).UserLayoutKey(), {"City"}));
 }
 
 TEST_F(GridLayout, AnUnusableDefaultLayoutIsRemovedAndNothingChanges)
@@ -267,6 +378,8 @@
     // If the layout stayed, a later apply would find it with no columns; once it is gone, the next
     // one makes it anew.
     EXPECT_FALSE(settings().DefaultLayoutKey().exists());
+    // The chooser then starts as before any apply: from the default layout, without a column.
+    EXPECT_EQ(shown(settings()), layout(settings().DefaultLayoutKey(), {}));
 
     // Without column names there is nothing to make a layout from, so none is stored and the
     // caller still gets the default order.
